CheckDib reports how many bytes a DIB takes, but the figure stops at the end of the pixel rows. A version 5 header can announce an embedded colour profile stored behind those rows. A caller that keeps only the reported bytes then loses the profile, while the header still points to it.

When the whole 124-byte header is at hand, the reported size should reach the end of an embedded profile that lies behind the rows and within the announced length. Otherwise the size stays as it is today, and no picture is newly refused.

CheckDib ends by calling DibPackedSize, comparing the result with length, and storing that same result in check.packedSize. DibPackedSize returns the sum of the header size, the masks, four bytes per colour and stride times rows. Nothing in that sum stands for data behind the rows, so for a DIB with an embedded profile the reported size is too small by at least the size of the profile.

The fields that matter belong to the 124-byte version 5 header. The colour space field at byte 56 holds the value 0x4D424544 when a profile is embedded. The 32-bit field at byte 112 gives the profile's offset from the start of the header, and the one at byte 116 gives its size. In a packed DIB the profile belongs behind the pixel rows, which is exactly the part that the present sum leaves out.

The comment in CheckDib says that a size below the length is accepted and that the caller deals with the bytes behind the DIB. With a profile present, this rule treats the profile as foreign bytes, although the header refers to it. A caller that copies packedSize bytes gets a header whose profile offset points past the end of the copy. The pixels are all there, but the colour information is lost without any sign of it.

Take a 24-bit BI_RGB picture of 2 by 2 pixels with a 124-byte header and no colour table. A row has 48 bits, so stride is (48 + 31) / 32 * 4, which is 8 bytes, and the two rows take 16. DibPackedSize returns 140. Suppose that the header puts an embedded profile of 560 bytes at offset 140 and that length is 700. Today packedSize is 140, and 560 bytes that belong to the picture count as leftovers. With the new lines the end of the profile is 140 + 560, which is 700 and does not exceed length, so packedSize becomes 700.

The obvious place for this would be DibPackedSize itself, but that function receives only a pointer, and its contract promises no more than kDibHeaderBytes, which is 40. It cannot tell whether bytes 56 to 119 may be read. CheckDib does know, because it has available. I therefore leave the sum in DibPackedSize alone, say in a comment there that the profile is not counted, and extend the size in CheckDib.

The work splits into two small helpers in the unnamed namespace. EmbeddedProfile reads the offset and size, and it returns zeros unless available and the header's own size field both reach 124 and the colour space field says that the profile is embedded. Both conditions are needed: available alone would let a 40-byte header pass, and its colour table or pixels would then be read as profile fields. SizeWithProfile takes that result together with the size of the DIB and the length, and decides whether the profile counts.

I considered answering Truncated when the profile reaches beyond length, but decided against it. The rows are complete at that point, so the picture can still be shown, and today it is accepted. If length is 690 in the example above, the end at 700 exceeds it and packedSize stays 140, as now. A damaged or missing profile therefore does not cost the user the picture, and the Truncated test, which stands before the new call, keeps comparing the same size with length.

A profile whose offset is smaller than the size of the DIB is left alone too. With offset 124 in the example, it would overlap the bytes that the sum assigns to the rows, and 140 is still the best answer. A gap is accepted: with offset 144 and length 704, packedSize becomes 704, because the four bytes between the rows and the profile have to be kept for the offset to remain right. The offset and the size are 32-bit fields held in uint64_t, so adding them cannot wrap around.

A linked profile is a different case. There the offset leads to the name of a profile file, and the size field is documented for embedded data, so I would not trust it for a name. Such a header has another colour space value, and EmbeddedProfile returns zeros for it, which keeps today's size.

The effect on callers is limited. HotSourceServer passes kDibHeaderBytes as available, so it never reaches the 124 bytes and gets the same answer as before. Letting it benefit would mean sending more of the header in the first message, which is a separate decision about that exchange. HotDibTest passes the exact packed size as length in one check. No profile of at least one byte can start at or behind that size and still end within it, so that result cannot change either.

A test should pin down the 2 by 2 picture with all 124 header bytes at hand: 700 for length 700, 140 for length 690, and 140 for a profile offset of 124. It should also pass only 40 bytes as available with length 700 and expect 140, and do the same with a colour space value other than the embedded one. In each of these cases problem has to be None. The comment at the top of the file and the one before the size comparison need new wording, since the reported size can now include more than the sum of the parts.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed header fields of a packed DIB and decides whether the picture may be taken and
  * how many bytes it occupies. CheckDib tests the fields in turn, then has DibPackedSize add up the
- * parts and compares the sum with the announced length. DibProblemText puts the verdict into
- * words.
+ * parts and compares the sum with the announced length. When a whole version 5 header is at hand,
+ * the size it reports also takes in a colour profile embedded behind the rows. DibProblemText puts
+ * the verdict into words.
  */
 #include "plenwick/images/hot/HotDib.h"
 
@@ -19,6 +20,45 @@
     return U16(p) | U16(p + 2) << 16;
 }
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// The version 5 header (BITMAPV5HEADER) and the places of its profile fields.
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr size_t kV5ColourSpaceAt = 56, kV5ProfileOffsetAt = 112, kV5ProfileSizeAt = 116;
+// PROFILE_EMBEDDED, the letters MBED with the M in the highest byte. A linked profile has another
+// value here: its data is only the name of a file.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+struct ProfilePlace
+{
+    uint64_t offset = 0; // from the start of the header
+    uint64_t size = 0;   // 0 when there is no embedded profile
+};
+
+// Where the header says its embedded profile lies. The header's own size is tested as well as
+// `available`: behind a 40-byte header the same places hold colours or pixels.
+ProfilePlace EmbeddedProfile(const uint8_t* data, size_t available)
+{
+    ProfilePlace place;
+    if (available < kV5HeaderBytes || U32(data) < kV5HeaderBytes)
+        return place;
+    if (U32(data + kV5ColourSpaceAt) != kProfileEmbedded)
+        return place;
+    place.offset = U32(data + kV5ProfileOffsetAt);
+    place.size = U32(data + kV5ProfileSizeAt);
+    return place;
+}
+
+// The size up to the end of the profile, or `size` itself when the profile does not lie wholly
+// between the end of the rows and `length`. The picture can be shown without its profile, so a
+// misplaced one is no reason to refuse it. A gap before the profile counts, because the offset in
+// the header is right only with it.
+uint64_t SizeWithProfile(const ProfilePlace& profile, uint64_t size, uint64_t length)
+{
+    if (profile.size == 0 || profile.offset < size)
+        return size;
+    const uint64_t end = profile.offset + profile.size;
+    return end > length ? size : end;
+}
 } // namespace
 
 uint64_t DibPackedSize(const uint8_t* header)
@@ -38,6 +78,8 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4 units,
     // so 16 bytes.
     const uint64_t stride = (w * bits + 31) / 32 * 4;
+    // An embedded colour profile is not counted: its fields lie beyond the kDibHeaderBytes that
+    // `header` is sure to hold. CheckDib adds it when it has the whole header.
     return headerSize + masks + 4 * colours + stride * rows;
 }
 
@@ -67,14 +109,17 @@
     if (check.problem != DibProblem::None)
         return check;
     // Computed only after the dimensions and counts have passed their limits. A size below the
-    // length is accepted: the caller deals with the bytes behind the DIB.
+    // length is accepted: an embedded profile may follow the rows, and the caller deals with the
+    // bytes behind the DIB.
     const uint64_t size = DibPackedSize(data);
     if (size > length)
     {
         check.problem = DibProblem::Truncated;
         return check;
     }
-    check.packedSize = size;
+    // For 140 bytes up to the end of the rows and a profile of 560 bytes at offset 140, this is 700
+    // if the length allows it, else 140.
+    check.packedSize = SizeWithProfile(EmbeddedProfile(data, available), size, length);
     return check;
 }
 
